The clearing passes trust the flag on a hex more than the mark behind it. An engineer standing on a flagged hex that has no mark does nothing that pass, even with a real obstacle in front of it. Mines, dragon's teeth or wire whose mark counts nothing left stay on the map, however often engineers work them. A wire mark on a mined hex can also be taken for a huge minefield. Engineers should turn to the hex ahead, emptied obstacles should go when worked, and wire should never count as mines. Ordinary obstacles must play as before.

Each obstacle is held twice, as a flag in a per-hex layer (gMine, gWire or gDragon) and as a marker object in gLoc whose strength counts what is left. The clearing passes assume that the two agree. Both travel as data, so a scenario or an old save can hold a flag with no mark, or a mark that counts nothing. I want the rules to give a sensible answer in those states, because today they quietly waste the engineer's work.

The first problem is in WorkedHex. It asks only the holds test, which reads the flags, and as soon as an engineer's own hex is flagged it returns that hex. The pass looks for the mark later and moves on to the next unit when FindMark gives -1. By then the choice of hex is already made, so the hex in front of the engineer is never considered. The unit loses its work in every pass for as long as it stays there.

Take an engineer on a hex where gWire is set but no wire mark exists, facing a hex that has wire and a mark at 1002. At present WorkedHex returns the engineer's own hex, the search there gives -1, and the two strands ahead are never tried. With the mark looked up as part of choosing the hex, the engineer's own hex is refused, the hex ahead is taken with its mark at 1002, and the usual single roll follows.

The second problem is the emptied obstacle. In ClearDragonTeeth a works object with strength 0 gives teeth equal to 0, so the loop guarded by teeth > 0 never starts and cleared stays 0. The gDragon flag therefore survives, and no number of passes changes that. The mine pass probably stalls in the same way, since it also reads its count from the mark. Wire is different: a mark at exactly 1000 has no strands left, but the search asks for a strength above kWireBase, so that mark is never found at all.

That boundary also causes the third problem. The mine search accepts any strength at or below kWireBase, so a wire mark at 1000 passes for a minefield of a thousand mines. MinefieldEntry is looser still, because its test accepts every mark in the shared range. The gWire check after it catches wire whose flag is set, but a wire mark whose flag is gone gets past it on a mined hex. If that mark stands at 1003, MineHitChance is given 1003 as the field's strength, while the mine goes off when RandomBelow(50) is at or below the resulting threshold. For an ordinary unit entering an undiscovered field that is probably a certain blast.

So the split between the two kinds has to move by one: mines lie below kWireBase, and wire starts at kWireBase itself. This follows the format the header gives, a thousand plus the strands, under which 1000 can only mean wire with no strands. I put the rule in one finder per obstacle, so that MinefieldEntry and the mine pass cannot disagree about what a mine mark is.

Accepting emptied marks needs some care when a hex has two marks. The present wire search skips a mark at 1000 and finds a mark at 1002 behind it, and that must not get worse. Each finder therefore looks first for a mark with something left, and settles for an emptied one only when there is no other. Otherwise the first emptied mark could make the pass wipe the flag while a live obstacle still stood on the hex. The second search runs only when the first finds nothing.

WorkedHex keeps its name and its order of preference: an engineer's own hex first, then the hex in front. It takes the finder beside the flag test and hands back the mark along with the hex. Giving the mark back also removes the second search from each pass. I considered building the mark search into the holds tests instead, but then every pass would search twice for the same object, and the two searches could drift apart again.

I also considered having the passes wipe a flag that has no mark, as MinefieldEntry does with the mine flags. I prefer not to do that here. An emptied mark is a clear statement that nothing is left, whereas a bare flag says only that the record is missing, and a pass has no ground for giving the side a free breach. Looking past the bare flag solves the engineer's problem without altering the map.

When the chosen mark is emptied, the pass clears the flag, notes the hex's layer change and removes the object, then goes on to the next unit. The note matters because the movement costs worked out from these layers hold only until a change is noted. There is no work roll, because there is nothing left to overcome. There is no message either, because the texts report mines, teeth or strands that the unit has cleared. For wire I also set the strength to -1 before removing the object, so that the spent record no longer reads as wire.

Clearing away an emptied obstacle uses up that unit's work in the pass. Letting the unit carry on to the hex ahead would need a second choice of hex inside each pass, which is a lot of flow for a rare state. The next pass finds the engineer's own hex free and turns to the one in front.

Ordinary obstacles keep their results. With a flag and a live mark, WorkedHex picks the same hex as before, and the finder returns the mark that the pass would have found itself. Neither the lookup nor the emptied check draws a random number, so the draws come in the same order. Only a battle that contains one of the odd states can play out differently, because a unit may then roll for another hex or leave the pass earlier than it did.

The callers need no change. The end of a side's phase runs the three passes with only the side as argument, and the movement and landing rules call MinefieldEntry with a hex and a unit. WorkedHex and the finders serve only this code. The comments on the object ranges and on FindMark do need mending, since they state the old boundary and say that the first mark on a hex is always the one worked.

Tests should pin down each state separately. An engineer on a bare gWire flag, facing a mark at 1002, should in time cut the wire ahead while its own hex stays flagged. A works mark at 0, a mine mark at 0 on a detected hex and a wire mark at 1000 should each be gone, flag included, after one pass, whatever the seed. A mark at 1003 on a mined hex without the gWire flag should leave an entering unit unharmed and the mine flags wiped. One more case, a mark at 1000 numbered before a mark at 1002 on the same hex, should show that the live mark is the one worked.

@@ -37,11 +37,11 @@
 
 namespace {
 
-// Mine and wire marks share this one object range; the FindMark tests tell them apart by strength,
-// mines at or below kWireBase and wire above it.
+// Mine and wire marks share this one object range; FindMineMark and FindWireMark tell them apart
+// by strength, mines below kWireBase and wire from kWireBase upwards.
 constexpr int kFirstMark = LOC_MINE_MARKS, kLastMark = 6220;
-// The dragon's-teeth works are searched with an accept-all test, so the first works object found
-// on the hex is the one worked.
+// The dragon's-teeth works are told apart only by the teeth left: the first works object on the
+// hex with any left is the one worked, or the first of all when none has.
 constexpr int kFirstWorks = LOC_WORKS, kLastWorks = 2220;
 // Wire strength is kWireBase plus the strands left, so 1003 is three strands, and a wire mark
 // falls to 1000 or below when its last strand goes.
@@ -75,11 +75,33 @@
 // First marker object on the hex whose strength passes the test; -1 none.
 template <typename Test>
 int FindMark(int first, int last, int x, int y, Test test) {
-  // Scans from first to last inclusive and returns the lowest matching index, so with two marks on
-  // one hex only the first is worked.
+  // Scans from first to last inclusive and returns the lowest matching index, so of two marks on
+  // one hex that both pass the test only the first is worked.
   for (int n = first; n <= last; ++n)
     if (gLoc[n].x == x && gLoc[n].y == y && test(static_cast<int>(gLoc[n].strength))) return n;
   return -1;
+}
+
+// The mark of each kind of obstacle on a hex, -1 none. A mark with something left comes before an
+// emptied one, so an emptied mark is returned only when it is all the hex has.
+int FindMineMark(int x, int y) {
+  const int live =
+      FindMark(kFirstMark, kLastMark, x, y, [](int s) { return s > 0 && s < kWireBase; });
+  if (live >= 0) return live;
+  return FindMark(kFirstMark, kLastMark, x, y, [](int s) { return s <= 0; });
+}
+
+// A mark at exactly kWireBase is wire without a strand left, not a field of a thousand mines.
+int FindWireMark(int x, int y) {
+  const int live = FindMark(kFirstMark, kLastMark, x, y, [](int s) { return s > kWireBase; });
+  if (live >= 0) return live;
+  return FindMark(kFirstMark, kLastMark, x, y, [](int s) { return s == kWireBase; });
+}
+
+int FindTeethMark(int x, int y) {
+  const int live = FindMark(kFirstWorks, kLastWorks, x, y, [](int s) { return s > 0; });
+  if (live >= 0) return live;
+  return FindMark(kFirstWorks, kLastWorks, x, y, [](int) { return true; });
 }
 
 // Both flags go together, and NoteHexLayerChange tells the per-hex bookkeeping that the hex
@@ -182,26 +204,31 @@
   }
 }
 
-// The hex a unit works on in a clearing pass, or false when it has none:
-// its own hex when that holds the obstacle and it is one of the pass's
-// engineers, else the hex in front of it.
-template <typename Holds>
-bool WorkedHex(int unit, bool engineer, Holds holds, int* wx, int* wy) {
+// The hex a unit works on in a clearing pass and the obstacle's mark there,
+// or false when it has none: its own hex when that holds the obstacle and it
+// is one of the pass's engineers, else the hex in front of it. A hex whose
+// flag has no mark behind it offers no work, so an engineer standing on one
+// turns to the hex ahead.
+template <typename Holds, typename Find>
+bool WorkedHex(int unit, bool engineer, Holds holds, Find find, int* wx, int* wy, int* mark) {
   const MapObject& o = gLoc[unit];
   if (IsOffMap(o.x, o.y)) return false;
+  // The flag is asked first: the search for the mark runs through the whole object range.
+  const auto take = [&](int x, int y) {
+    if (!holds(x, y)) return false;
+    const int found = find(x, y);
+    if (found < 0) return false;
+    *wx = x;
+    *wy = y;
+    *mark = found;
+    return true;
+  };
   // When engineer is false, the unit's own hex is never worked; only the hex ahead of it is.
-  if (engineer && holds(o.x, o.y)) {
-    *wx = o.x;
-    *wy = o.y;
-    return true;
-  }
+  if (engineer && take(o.x, o.y)) return true;
   int16_t fx = 0, fy = 0;
   StepHex(o.facing, 1, o.x, o.y, &fx, &fy);
   // The hex in front of a unit at the map's edge may lie beyond it.
-  if (IsOffMap(fx, fy) || !InMapStorage(fx, fy) || !holds(fx, fy)) return false;
-  *wx = fx;
-  *wy = fy;
-  return true;
+  return !IsOffMap(fx, fy) && InMapStorage(fx, fy) && take(fx, fy);
 }
 
 // A worker must be in use, belong to the side both in its record and on its map object, and be
@@ -288,9 +315,10 @@
 void MinefieldEntry(int x, int y, int16_t unit) {
   if (!gPref[PREF_MINES] || IsOffMap(x, y) || !InMapStorage(x, y) || !InUnitRange(unit))
     return;
-  // The accept-all test can also match a wire mark from the shared range. With no mark found, or
-  // with wire on the hex, the mine flags are wiped and the unit passes unharmed.
-  const int mark = FindMark(kFirstMark, kLastMark, x, y, [](int) { return true; });
+  // Only a mine mark counts: a wire mark from the shared range would be read as a field of a
+  // thousand mines or more. With no mine mark, or with wire on the hex, the mine flags are wiped
+  // and the unit passes unharmed.
+  const int mark = FindMineMark(x, y);
   if (mark < 0 || gWire[x][y]) {
     ClearMinefield(x, y);
     return;
@@ -364,7 +392,17 @@
                          gClassCategory[u.unitClass] == 4;
     if (!clearer) continue;
     int x = 0, y = 0;
-    if (!WorkedHex(i, IsEngineer(static_cast<int16_t>(i)), holds, &x, &y)) continue;
+    int mark = -1;
+    if (!WorkedHex(i, IsEngineer(static_cast<int16_t>(i)), holds, FindMineMark, &x, &y, &mark))
+      continue;
+    int strength = gLoc[mark].strength;
+    // A field without a mine left has nothing to lift: it goes without a roll or a message, and
+    // that is the unit's work for this pass.
+    if (strength <= 0) {
+      ClearMinefield(x, y);
+      RemoveObject(static_cast<int16_t>(mark));
+      continue;
+    }
     // Work budget W: experience 80 with 10 men gives 80, and engineer infantry multiply that by 4
     // to reach 320. The two tank classes replace it with 250 or 150. Any movement, or a status
     // other than ready, then halves the budget.
@@ -373,10 +411,6 @@
     if (u.unitClass == kMineClearTank) W = 250;
     if (u.unitClass == kEngineerTank) W = 150;
     if (u.hexesMoved > 0 || u.status != STATUS_READY) W /= 2;
-    // Marks above kWireBase are wire and are skipped.
-    const int mark = FindMark(kFirstMark, kLastMark, x, y, [](int s) { return s <= kWireBase; });
-    if (mark < 0) continue;
-    int strength = gLoc[mark].strength;
     int lifted = 0;
     bool gone = false;
     // W halves after every attempt, hit or miss, so 160 allows attempts at 160, 80, 40, 20, 10, 5,
@@ -433,14 +467,19 @@
     UnitRecord& u = gUnit[i];
     if (!ClearsTeeth(u.unitClass)) continue;
     int x = 0, y = 0;
-    if (!WorkedHex(i, true, holds, &x, &y)) continue;
+    int teethObject = -1;
+    if (!WorkedHex(i, true, holds, FindTeethMark, &x, &y, &teethObject)) continue;
+    int teeth = gLoc[teethObject].strength;
+    // As with an emptied minefield, works without a tooth left go without a roll or a message.
+    if (teeth <= 0) {
+      gDragon[x][y] = 0;
+      NoteHexLayerChange(x, y);
+      RemoveObject(static_cast<int16_t>(teethObject));
+      continue;
+    }
     int W = u.experience * u.men / 10;
     if (u.unitClass == kEngineerTank) W = 300;
     if (u.hexesMoved > 0 || u.status != STATUS_READY) W /= 2;
-    const int teethObject = FindMark(kFirstWorks, kLastWorks, x, y, [](int) { return true; });
-    // A hex flagged in gDragon that has no works object is passed over.
-    if (teethObject < 0) continue;
-    int teeth = gLoc[teethObject].strength;
     int cleared = 0;
     while (W > 0 && teeth > 0) {
       if (WorkRollSucceeds(W) && u.suppression < RandomBelow(100)) {
@@ -481,7 +520,17 @@
     // them.
     if (!engineer && gClassCategory[u.unitClass] != 4) continue;
     int x = 0, y = 0;
-    if (!WorkedHex(i, engineer, holds, &x, &y)) continue;
+    int mark = -1;
+    if (!WorkedHex(i, engineer, holds, FindWireMark, &x, &y, &mark)) continue;
+    // Wire without a strand left goes without a roll or a message. The strength of -1 keeps the
+    // freed record from reading as wire.
+    if (gLoc[mark].strength <= kWireBase) {
+      gWire[x][y] = 0;
+      NoteHexLayerChange(x, y);
+      gLoc[mark].strength = -1;
+      RemoveObject(static_cast<int16_t>(mark));
+      continue;
+    }
     // Here the class bonus is added rather than replacing the figure: experience 80 with 10 men
     // gives 80, plus 40 for an engineer makes 120, and plus 20 on a good draw makes 140. Other
     // category-4 units halve their figure instead.
@@ -500,8 +549,6 @@
     if (u.hexesMoved > 1 || u.status != STATUS_READY) W /= 2;
     // The floor of 1 keeps WorkRollSucceeds drawing from at least two values.
     if (W < 1) W = 1;
-    const int mark = FindMark(kFirstMark, kLastMark, x, y, [](int s) { return s > kWireBase; });
-    if (mark < 0) continue;
     // Each unit gets a single roll per pass; a failure ends its work on the wire for this pass.
     if (!WorkRollSucceeds(W)) continue;
     // Strands cut: the engineer tank cuts one, or on most draws two or three by experience; the
